When the stored window bounds lie where no connected display shows enough of the title strip, for example after an external monitor is unplugged, restore discards them completely. The user loses the window size as well as the position, although the size is still good. Such a window should come back on the nearest connected display, at its stored size, reduced to that display where the minimum window size permits. Bounds that are usable today must be applied exactly as now. Unreadable text, sizes outside the limits, and displays too small to show enough of the window should still leave it alone.

restoreWindowBounds parses the stored text and then makes one combined decision: if parsing fails or windowBoundsUsable returns false, it returns without touching the window. That single false covers two different situations. Either the size is outside the limits, or the size is fine and no display shows at least 200 by 30 pixels of the title strip. The second situation says nothing bad about the stored size, yet the size is thrown away together with the position.

Take one display of 1920 by 1080 at the origin and the stored text "3000.0,100.0,1500.0,920.0", which a window on a second monitor to the right would leave behind. The size passes the limits. The title strip starts at x 3000, so its intersection with the display is empty, windowBoundsUsable returns false and the window keeps whatever geometry it had. What I want is a window of 1500 by 920 at x 420 and y 100, which is the closest position that shows it completely.

The rule itself should not move. windowBoundsUsable is declared in the header and the tests pin its answers, including a rectangle at x 3000 that is usable when a second display is present. If I made it more lenient, it would simply accept windows that cannot be reached. So it keeps answering the same question, and the new behaviour belongs in restoreWindowBounds, at the point where that answer is false. I do need the size half of the rule separately, to tell the two kinds of failure apart, so I move the size comparison and the construction of the title strip into small helpers that both places use. The limits of 1100, 700 and 10000 and the strip height of 60 become constants, because the fitting needs some of the same numbers.

For the choice of display, I measure the distance from the title strip to each visible area and take the smallest. The strip is the right thing to measure, because it is the part that has to become reachable, and a strip that already touches a display has distance 0 to it. On a tie the first area in the list wins. Always using the first display would be simpler, but a user with three monitors who unplugs one would then see the window jump further than necessary. std::hypot combines the horizontal and vertical gaps without squaring large stored coordinates into an overflow.

Once a display is chosen, the size comes first and the position second. Each dimension is limited to the display's dimension, but never below the minimum of 1100 or 700. The start of each side is then clamped between the near edge of the display and the last position at which the whole side still fits. When the side is longer than the display, that last position would lie before the near edge, so I raise it to the near edge. This also keeps the bounds passed to std::clamp in a valid order.

A second example shows the reduction. With the same single display, the text "-2560.0,-300.0,2400.0,1300.0" describes a window on a larger monitor to the upper left. Today it is rejected, because its strip ends at x -160 and at y -240. With the fitting, the width becomes 1920 and the height 1080, and both coordinates clamp to 0, so the window fills the display. Keeping 2400 by 1300 would put the right and lower parts out of reach, which is not much better than discarding the bounds.

The fitted rectangle still goes through windowBoundsUsable before it is returned. In ordinary cases this check passes, since the strip starts inside the display and is as wide as the window. It matters when the nearest visible area is narrower than 200 pixels or lower than 30, because no position there satisfies the rule. In that case, and when the list of displays is empty, the helper returns std::nullopt and the window stays as it is. The rule therefore remains the last word on every rectangle that gets applied.

How the fitted rectangle is applied needs care. setGeometry places the area inside the window frame, whereas QWidget::move places the frame itself. In the second example y becomes 0, so setGeometry would put a native title bar above the top edge of the display, exactly where the user cannot grab it. For the fitted case I therefore call resize and then move, which also counts the frame when the window has not been shown yet. A framed window ends up slightly larger on the outside than the computed rectangle, so its lower edge can extend past the display when the height has been reduced, but the title bar stays reachable.

For bounds that are usable as stored, I keep setGeometry with the same rounded rectangle. The saver test expects the stored text to describe frameGeometry, so one could argue for frame-aware placement there as well. That would change the result for every framed window that restores correctly by today's rule, which is a separate question from a missing display.

There is a visible jump at the border of the rule. On the 1920 by 1080 display, a window 1500 wide at x 1720 shows 200 pixels and stays at 1720, while the same window at x 1721 shows 199 and moves to 420. I accept that. The alternative is to nudge the window just far enough to pass, which would leave it almost entirely off the display. A user who deliberately parks a window partly outside keeps that position as long as the existing rule accepts it.

Besides the code, the comment at the top needs correcting, because it says that a failed check leaves the window as it is. That remains true for unreadable text and for sizes outside the limits, but no longer for a good size in an unreachable place. The fitting also needs std::clamp, std::min and std::max, so the algorithm header has to be included. The signature of restoreWindowBounds does not change, so the startup sequence calls it as before. A later save will probably overwrite the old monitor's position with the new one, so reconnecting the monitor does not bring the window back there.

The existing restore cases keep their meaning: a missing value, the text "garbage" and the width 1099 still leave the window untouched. New tests should go through restoreWindowBounds with text built from displayVisibleAreas, for instance an x far to the right of every area, and check that the window's left edge lies within an area. They should not assume a display of at least 1100 pixels, because a test platform may well report a smaller one; there the expected x is the left edge of the nearest area. It is also worth pinning that a width of 1099 far off the displays still changes nothing, since that separates the size failure from the position failure.

@@ -1,7 +1,8 @@
 /*
  * Converts window geometry to and from a stored line of four numbers, and decides whether a stored
- * rectangle may be used. On restore the text is parsed, checked against the current displays and
- * only then applied; a failed check leaves the window as it is. On the way back, WindowBoundsSaver
+ * rectangle may be used. On restore the text is parsed and checked against the current displays. A
+ * rectangle of an allowed size that no display shows enough of is brought onto the nearest display;
+ * unreadable text or a size outside the limits leaves the window as it is. On the way back, WindowBoundsSaver
  * watches move and resize events and writes once they have paused for the timer's delay.
  */
 #include "spine/window_bounds.h"
@@ -14,10 +15,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
 namespace {
+
+// Limits for a stored size. The height has no upper limit.
+constexpr double kMinWidth = 1100;
+constexpr double kMinHeight = 700;
+constexpr double kMaxWidth = 10000;
+constexpr double kTitleStripHeight = 60;
+
+bool sizeUsable(const QRectF &b) {
+  return b.width() >= kMinWidth && b.height() >= kMinHeight && b.width() <= kMaxWidth;
+}
+
+// The top part of the window, which must stay reachable.
+QRectF titleStripOf(const QRectF &b) {
+  return QRectF(b.x(), b.y(), b.width(), kTitleStripHeight);
+}
 
 // Whole numbers keep one decimal: 100 gives "100.0", 100.5 gives "100.5". The 1e15 limit keeps the
 // cast to a 64-bit integer in range.
@@ -54,10 +71,10 @@
 }
 
 bool windowBoundsUsable(const QRectF &b, const QList<QRectF> &visibleAreas) {
-  if (b.width() < 1100 || b.height() < 700 || b.width() > 10000) {
+  if (!sizeUsable(b)) {
     return false;
   }
-  const QRectF titleStrip(b.x(), b.y(), b.width(), 60);
+  const QRectF titleStrip = titleStripOf(b);
   for (const QRectF &area : visibleAreas) {
     const QRectF overlap = titleStrip.intersected(area);
     // One display must show enough by itself; parts on two displays are not added up. On a 1920 by
@@ -70,6 +87,53 @@
   return false;
 }
 
+namespace {
+
+// The gap between two rectangles; 0 when they touch or overlap.
+double distanceBetween(const QRectF &a, const QRectF &b) {
+  const double dx = std::max({b.left() - a.right(), a.left() - b.right(), 0.0});
+  const double dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Keeps a side of the given length between low and high; a longer side starts at low.
+double clampStart(double start, double length, double low, double high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Brings bounds of an allowed size onto the display nearest to their title strip. The size shrinks
+// to that display, but not below the minimum. On a 1920 by 1080 display at the origin,
+// 3000,100,1500,920 becomes 420,100,1500,920.
+std::optional<QRectF> pulledOntoDisplay(const QRectF &b, const QList<QRectF> &visibleAreas) {
+  if (!sizeUsable(b)) {
+    return std::nullopt;
+  }
+  const QRectF titleStrip = titleStripOf(b);
+  const QRectF *nearest = nullptr;
+  double nearestDistance = 0;
+  for (const QRectF &area : visibleAreas) {
+    const double distance = distanceBetween(titleStrip, area);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) {
+    return std::nullopt;
+  }
+  const double width = std::min(b.width(), std::max(nearest->width(), kMinWidth));
+  const double height = std::min(b.height(), std::max(nearest->height(), kMinHeight));
+  const QRectF pulled(clampStart(b.x(), width, nearest->left(), nearest->right()),
+                      clampStart(b.y(), height, nearest->top(), nearest->bottom()), width, height);
+  // A display can be too small to show enough of any window.
+  if (!windowBoundsUsable(pulled, visibleAreas)) {
+    return std::nullopt;
+  }
+  return pulled;
+}
+
+}  // namespace
+
 QList<QRectF> displayVisibleAreas() {
   QList<QRectF> areas;
   for (QScreen *screen : QGuiApplication::screens()) {
@@ -88,10 +152,21 @@
     return;
   }
   const auto bounds = parseWindowBounds(*stored);
-  if (!bounds || !windowBoundsUsable(*bounds, displayVisibleAreas())) {
-    return;
-  }
-  window->setGeometry(bounds->toRect());
+  if (!bounds) {
+    return;
+  }
+  const QList<QRectF> areas = displayVisibleAreas();
+  if (windowBoundsUsable(*bounds, areas)) {
+    window->setGeometry(bounds->toRect());
+    return;
+  }
+  if (const auto pulled = pulledOntoDisplay(*bounds, areas)) {
+    // move() places the frame, setGeometry() the area inside it. This way a window at the top edge
+    // of the display keeps its title bar on screen.
+    const QRect target = pulled->toRect();
+    window->resize(target.size());
+    window->move(target.topLeft());
+  }
 }
 
 // The window owns the saver and the saver owns the timer, so all of them go away with the window.
